The application list's `page` and the credit view's `hours` accept a number followed by other text: `hours=7d` is answered as 7 hours, and `page=2x` as page 2. Such values should get the existing 400 "is not a number" answer, so a client's mistake is not silently misread.

Both query values go through the standard string conversions, `std::stol` for `page` and `std::stoi` for `hours`. These functions read the leading number and stop at the first character that does not belong to it. They throw only when there is no number at the start or when it is out of range. Neither call asks how much of the text was consumed, so the `catch` blocks that produce the 400 never learn about leftover text.

With `hours=7d`, `std::stoi` returns 7, the clamp keeps it, and the client gets 7 hours when it probably meant seven days. With `page=1.5`, the result is page 1. Under the new lines the conversion reports that it used 1 of the 2 characters in `7d` and 1 of the 3 in `1.5`. Both mismatches lead to a 400, with the messages `hours "7d" is not a number` and `page "1.5" is not a number`.

I keep the standard conversions and use their position argument, throwing `std::invalid_argument` inside the existing `try` so that each error text stays in one place. That needs `<stdexcept>`. A single shared helper is tempting, but `page` is read as a `long` and `hours` as an `int`. Reading both as `long` could turn an `hours` value too large for an `int` from a 400 into 168, which is a different change. `std::from_chars` would also refuse a leading plus sign or space, which both parameters accept today.

Plain numbers behave as before: zero or a negative page still becomes page 1, `hours=0` becomes 1 and `hours=500` becomes 168. An absent `hours` still means 24. Trailing whitespace now counts as leftover text, so `2` followed by a space is refused. Both comments describe the lenient reading and have to change too. A test should pin down `page=2x` and `hours=7d` as 400s, next to `page=2`, `page=0` and `hours=500` still succeeding.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 #include "base/rfc3339.h"
 #include "base/text_format.h"
@@ -59,9 +60,12 @@
   std::string pageText = req.queryValue("page").value_or("1");
   size_t page = 1;
   try {
-    // std::stol reads a leading number, so page=2x is page 2; text with no number, or one out of
-    // range, gets a 400, and zero or a negative becomes page 1.
-    page = std::max<long>(1, std::stol(pageText));
+    // The number must reach the end of the text, so page=2x gets a 400, as do text with no number
+    // and a number out of range; zero or a negative becomes page 1.
+    size_t used = 0;
+    long number = std::stol(pageText, &used);
+    if (used != pageText.size()) throw std::invalid_argument("text after the number");
+    page = std::max<long>(1, number);
   } catch (const std::exception&) {
     return sendError(rep, 400, fmt::format("page {} is not a number", base::quote(pageText)));
   }
@@ -98,12 +102,15 @@
 void getCredit(State& s, Request& req, Reply& rep) {
   std::string org = req.params["org"];
   if (!member(s, req, org)) return sendError(rep, 404, fmt::format("organization {} not found", base::quote(org)));
-  // A given value is clamped, so 0 becomes 1 and 500 becomes 168; text with no leading number gets
-  // a 400.
+  // A given value is clamped, so 0 becomes 1 and 500 becomes 168; text with no leading number, or
+  // with anything after it (7d), gets a 400.
   int hours = 24;
   if (auto h = req.queryValue("hours")) {
     try {
-      hours = std::clamp(std::stoi(*h), 1, 168);
+      size_t used = 0;
+      int number = std::stoi(*h, &used);
+      if (used != h->size()) throw std::invalid_argument("text after the number");
+      hours = std::clamp(number, 1, 168);
     } catch (const std::exception&) {
       return sendError(rep, 400, fmt::format("hours {} is not a number", base::quote(*h)));
     }
